In parseBody, the rule that an overlong chunk line reports "Malformed chunk" is written out twice, once for the chunk-size line and once for the line after chunk data. State it once so the two cannot drift apart, and keep results and error texts unchanged.

parseBody reads a line in both ChunkStep::Size and ChunkStep::DataEnd. Each step calls takeLine with its own limit, and on a false return it checks whether state_ is Broken, sets error_ to "Malformed chunk" and returns false. The check is needed because takeLine returns false for two different reasons: the line is incomplete, or it is over the limit. In the second case takeLine has already failed the parse with its own message, which does not describe a bad chunk. The explanation of this stands only at the Size step, so a reader who lands on DataEnd sees the same test without its reason, and a change to one copy can easily miss the other.

I want one local lambda in parseBody, takeChunkLine, which forwards to takeLine and replaces the message when state_ has become Broken. Both steps then reduce to a call and a return false. Passing the message into takeLine, or adding a member function, would mean changing the class declaration in the header for something that only the chunk steps need. A free function would not work either, because state_ and error_ are private. A lambda that captures this has the access it needs and sits next to the loop that uses it.

The limits stay at the call sites, MaxChunkLine for the size line and 2 for the line after the data, because they are the real difference between the steps. Suppose "abc" arrives without a line end where DataEnd expects the end of a chunk. Today takeLine refuses it for exceeding 2 bytes, error_ becomes "Malformed chunk" and parseBody returns false. With takeChunkLine the outcome is the same. If only "\r" has arrived, the line is merely incomplete, so state_ stays Body, error_ is untouched and parseBody returns false to wait for more bytes, both now and afterwards.

The separate check that rejects a short but non-empty line in DataEnd stays as it is, since there takeLine succeeds. Tests should pin error() as "Malformed chunk" for an overlong size line and for overlong bytes after chunk data. They should also feed a chunked response one byte at a time, which shows that an incomplete line still does not break the parse.

@@ -233,19 +233,24 @@
     case Framing::Chunked: break;
     }
 
+    // The message is replaced only when takeLine failed for length; an incomplete line leaves
+    // state_ unchanged.
+    const auto takeChunkLine = [this](QByteArray& line, qsizetype maxLength) {
+        if (takeLine(line, maxLength))
+            return true;
+        if (state_ == State::Broken)
+            error_ = "Malformed chunk";
+        return false;
+    };
+
     // Each step either advances chunkStep_ and breaks out of the switch to loop again, or returns
     // false when it needs more bytes.
     for (;;) {
         switch (chunkStep_) {
         case ChunkStep::Size: {
             QByteArray line;
-            // The message is replaced only when takeLine failed for length; an incomplete line
-            // leaves state_ unchanged.
-            if (!takeLine(line, MaxChunkLine)) {
-                if (state_ == State::Broken)
-                    error_ = "Malformed chunk";
-                return false;
-            }
+            if (!takeChunkLine(line, MaxChunkLine))
+                return false;
             const QByteArray digits = line.split(';').first().trimmed();
             bool ok = false;
             const qint64 size = digits.toLongLong(&ok, 16);
@@ -285,11 +290,8 @@
             QByteArray line;
             // The line after chunk data must be empty; with room for 2 bytes, "\r\n" and "\n" pass
             // and anything longer breaks.
-            if (!takeLine(line, 2)) {
-                if (state_ == State::Broken)
-                    error_ = "Malformed chunk";
-                return false;
-            }
+            if (!takeChunkLine(line, 2))
+                return false;
             if (!line.isEmpty()) {
                 fail("Malformed chunk");
                 return false;
